When a PDF array is rejected as a colour, the validation text has one line for every non-numeric entry. A long array of names or strings therefore gives a message as long as the array, which buries whatever else is reported with it. Keep the text short for such arrays, but still say how many entries are wrong and how far they reach. Messages with only a few bad entries should read as they do today.

Validate walks the whole array and starts a new complaint for each entry whose type is neither GLOB_TypeInteger nor GLOB_TypeReal. CPDF_ValidationStream puts each complaint on its own line, so the text grows with the number of bad entries. For a real colour with one wrong component that is what a reader wants. When the object is not a colour at all, for example a long list of names, the same sentence is repeated with only the index changing. The constructor that reads a GLOB_Object throws 1128002 with this text, so the repetition also ends up in the exception message.

I want to list the first few bad entries exactly as now and replace the rest with one closing line. Stopping the loop at the limit would be simpler, but the text would then look complete when it is not. So the loop keeps going to the end, counts the bad entries and remembers the index of the last one. Merging neighbouring bad entries into index ranges is another possibility, but it would change the wording for arrays with just two bad entries, and tests or callers probably compare those short messages. A limit leaves them alone.

I set the limit to 8, which is also the default component count of CPDF_Color. An array with up to eight bad entries gives the same text as before, and only a ninth bad entry brings in the closing line. That line starts with the same "Color array entries should be numeric." sentence, so it still reads as part of the same complaint. It gives the number as "Further entries that are not: 1", which avoids separate singular and plural forms. The types of the entries beyond the eighth are no longer named. I accept that, because the eight listed lines already show what kind of array it is.

Take an array of 20 names. Today it gives 20 lines, for indices 0 to 19. With the limit it gives eight lines, for indices 0 to 7, followed by "Color array entries should be numeric. Further entries that are not: 12, the last at index 19". An array of three entries with a string in the middle gives one line for index 1 both before and after. The limit counts bad entries and not positions, so a single bad entry at index 30 is still listed in full.

The return value does not change. Any bad entry still writes at least one complaint, so vs.IsEmpty() is false in the same cases as now, and the zero-length complaint is unaffected. A test should pin down the boundary: eight bad entries give eight lines and no closing line, while nine give eight lines plus a closing line with count 1 and last index 8. A further case with numbers between and after the bad entries would check that the last index belongs to a bad entry and not to the end of the array.

@@ -19,6 +19,12 @@
 #include "GLIB/GLIB_String.h"
 #include "GLOB/GLOB_ObjectFactory.h"
 #include "GLOB/GLOB_ObjectType.h"
+
+namespace {
+// Validate describes this many non-numeric entries one by one and sums up the others in a single
+// line, so that a long array of names or strings does not give a message of the same length.
+constexpr int kMaxListedEntries = 8;
+}  // namespace
 
 // Components start at 0, and a count of 0 has no array. The catch frees the record when the array
 // cannot be allocated.
@@ -207,11 +213,21 @@
     }
     int n = obj.Length();
     if (n == 0) vs << "Color array has zero length.";
+    int badCount = 0;
+    int lastBad = 0;
+    // Runs to the end even when the limit is reached, because the closing line needs the full
+    // count and the last index.
     for (int i = 0; i < n; ++i) {
         int t = iCPDF_TypeOf(obj.GetAt(i));
-        if (t != GLOB_TypeInteger && t != GLOB_TypeReal)
+        if (t == GLOB_TypeInteger || t == GLOB_TypeReal) continue;
+        ++badCount;
+        lastBad = i;
+        if (badCount <= kMaxListedEntries)
             vs << "Color array entries should be numeric. At index " << i << " found " << GLOB_Object::TypeName(t);
     }
+    if (badCount > kMaxListedEntries)
+        vs << "Color array entries should be numeric. Further entries that are not: " << (badCount - kMaxListedEntries)
+           << ", the last at index " << lastBad;
     return vs.IsEmpty();
 }
 
